Several control tests work out by hand which window point to touch. They take a rect or a centre in a view's own coordinates, convert it with a null target, and then tap or drag there. The text field, picker and date picker tests each spell this out again. The date picker test also converts a wheel row's rect from the date picker instead of from the picker view the rect belongs to, which is right only while the two share an origin. Please keep this conversion in one place and always start it from the owning view, with the existing checks unchanged.

The driver takes touches in screen points, while `clearButtonRect` and `rectForRow` answer in the coordinates of the view they are called on. Each test that touches part of a control therefore has to convert first. The clear button code calls `convertRectToView` with `nullptr`, stores a `Rect` and takes `center()` at both taps. The picker test does the same for row 3, and then uses `convertPointToView` on the centre of the bounds for the start of its drag. The date picker test repeats the rect form for the February row.

The repetition matters because the source view has to be chosen again at every call, and the date picker test chooses it loosely. It asks `picker->pickerView()` for `rectForRow(1, 0)`, so the rect is in the inner picker view's coordinates, but it calls `convertRectToView` on `picker`, the date picker itself. The inner view probably fills the date picker from its origin, so the tap lands correctly today. Nothing in those lines says that the test relies on this, though.

An example shows the difference. Suppose the date picker's top left corner is at (0, 200) in the window, and the February row's rect has its centre at (160, 152) in the inner view. With the inner view at the date picker's origin, the present lines and the new ones both tap (160, 352). If the inner view sat 30 points lower inside the date picker, the present lines would still tap (160, 352), although the row would then be centred at (160, 382). Converting from the inner view gives (160, 382), because its own offset is part of the conversion.

I want a small fixture function, `windowCenter`, that takes a view and a rect in that view's coordinates and returns the window point of the rect's centre. All these places need exactly that point, including the drag, which starts from the centre of `picker->bounds()`. A function that only taps would serve the clear button and the rows but leave the drag with its own conversion. Returning a `Point` covers taps and drags alike, and the driver call stays readable in the test.

On top of that I add `tapPickerRow`, which takes a `PickerView`, a row and a component in the same order as `rectForRow`. It obtains the rect and converts it from the same object, so a caller cannot pair a rect with the wrong view. The date picker test passes `picker->pickerView()` and the plain picker test passes `*picker`. I keep both helpers in the fixture and not in `AppDriver`, since only these control tests are known to need them, and the driver's interface is better left alone for a cleanup of this size.

Inside `windowCenter` I convert the centre as a point instead of converting the whole rect and taking the centre afterwards. View coordinates differ from window coordinates by an offset, as far as the `View` header suggests, so the order should make no difference. For a picker at (0, 200) that is 320 wide and 216 high, the centre of the bounds is (160, 108) and the drag starts at (160, 308) either way. The drag still moves up by 88 points from there. Both `convertPointToView` and `rectForRow` are const, so the helpers can take const references.

In the text field test the clear button's point is still computed once, before the first tap, and reused for the second. The first tap is refused and leaves "Caf" in the field, so the button should not move between the taps. Keeping one stored point also preserves the present behaviour exactly. The two comment lines there about window coordinates become redundant once the fixture explains the conversion, and the comment at the top of the file needs to describe the new route instead of `convertRectToView`.

No new test case is needed, because the existing expectations already pin the result. A wrong point would miss the clear button and leave "Caf" after the permitted clear, or would leave the picker on a row other than 3. In the date picker test it would fail the check that the month is 2. Those expectations stay as they are.

@@ -2,8 +2,8 @@
  * Tests the platform view controls on a screen that is launched as the root view controller, with
  * AppDriver supplying taps, drags, typing and alert dismissal. Each test adds controls with add()
  * and attaches targets or small delegate structs that record what they are told. It then checks
- * both the recorded calls and the control's resulting state. Rects are converted to window
- * coordinates with convertRectToView(..., nullptr) before tapAt. ImageView placement is checked
+ * both the recorded calls and the control's resulting state. A rect in a view's own coordinates is
+ * turned into a window point with windowCenter before a touch. ImageView placement is checked
  * through its static imageRect alone.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,17 @@
     template<typename T> std::shared_ptr<T> add(std::shared_ptr<T> view) {
         screen->view()->addSubview(view);
         return view;
+    }
+    // The middle of a rect as a window point, which is what the driver's tapAt and drag take. The
+    // rect is in the coordinates of the view passed with it, so that must be the view that
+    // answered the rect, not one that contains it.
+    static Point windowCenter(const View& view, Rect rect) {
+        return view.convertPointToView(rect.center(), nullptr);
+    }
+    // Taps a wheel's row where it is drawn now. For a date picker, pass its inner picker view,
+    // because rectForRow answers in that view's coordinates.
+    void tapPickerRow(const PickerView& picker, int row, int component) {
+        driver.tapAt(windowCenter(picker, picker.rectForRow(row, component)));
     }
 
     AppDriver driver;
@@ -175,14 +186,12 @@
     EXPECT_TRUE(field->isEditing());
     // The clear button asks first.
     ASSERT_TRUE(field->isClearButtonVisible());
-    // clearButtonRect is in the field's own coordinates; converting to nullptr gives the window
-    // coordinates that tapAt takes.
-    Rect clear = field->convertRectToView(field->clearButtonRect(), nullptr);
-    driver.tapAt(clear.center());
+    Point clear = windowCenter(*field, field->clearButtonRect());
+    driver.tapAt(clear);
     // The delegate refused this first clear, so the text stays.
     EXPECT_EQ(field->text(), "Caf");
     rules->allowClear = true;
-    driver.tapAt(clear.center());
+    driver.tapAt(clear);
     EXPECT_EQ(field->text(), "");
     // An end-on-exit action makes the return key end editing.
     field->addTarget([] {}, ControlEventEditingDidEndOnExit);
@@ -259,11 +268,10 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
     EXPECT_TRUE(makes->selected.empty());
     // Tap the row drawn below the band.
-    Rect below = picker->convertRectToView(picker->rectForRow(3, 0), nullptr);
-    driver.tapAt(below.center());
+    tapPickerRow(*picker, 3, 0);
     EXPECT_EQ(picker->selectedRowInComponent(0), 3);
     // Drag the wheel up by two rows.
-    Point start = picker->convertPointToView(picker->bounds().center(), nullptr);
+    Point start = windowCenter(*picker, picker->bounds());
     // Dragging up 88 points asks for two rows past 3, but with five rows the selection stops at
     // the last one, 4.
     driver.drag(start, {start.x, start.y - 88});
@@ -288,8 +296,7 @@
     EXPECT_EQ(picker->pickerView().selectedRowInComponent(1), 30);
     EXPECT_EQ(changes, 0);
     // Turning the month to February lands on its last day, at the same time of day.
-    Rect february = picker->convertRectToView(picker->pickerView().rectForRow(1, 0), nullptr);
-    driver.tapAt(february.center());
+    tapPickerRow(picker->pickerView(), 1, 0);
     DateComponents picked = Calendar().components(picker->date());
     EXPECT_EQ(picked.month, 2);
     EXPECT_EQ(picked.day, 28);
